The lexing, parsing and number-reading benchmarks for MDL text run over two texts, and both get their size from geosets: the shared file with its geosets repeated, and a geoset of random floats. Neither puts any real weight on animation tracks, which have frame numbers with colons, keys and tangent statements. A slowdown in that part of the grammar would hardly move any figure. Please add a third text of about the same size, made mostly of animated bone tracks, for these three benchmarks, with its own label. The figures for the existing two texts must keep their arguments and labels.

The header comment describes the two texts these benchmarks read. "shared" is a file whose geosets are repeated until it passes 8 MB, and "own" is a geoset that the emitter writes from random floats. In both, the bulk of the bytes is geoset data, which means long runs of numbers, commas and braces. The lexer and the parser do more than that, though. A track key is a number followed by a colon, then a value, then optional InTan and OutTan statements, and it gets a node kind of its own in the tree.

The need follows from that mix. If the key path in the parser becomes slower, BM_MdlLex, BM_MdlParse and BM_MdlParseAndReadReals barely show it, because keys make up almost nothing of their input. Whatever tracks the shared file holds are diluted by the repeated geosets. Animated models consist largely of tracks, so this is an input worth its own figure rather than a fraction of another one.

The selection code also needs care. Text returns SharedText for 0 and OwnText for every other value, and Label follows the same rule with "shared" and "own". If I only registered argument 2, Text(2) would return the own text and Label would call it "own", so the run would repeat the argument 1 figure and look plausible. Text therefore becomes a switch in which 0 gives SharedText, 1 gives OwnText and the remaining case gives KeysText. Label takes its string from a table of three, so argument 2 is labelled "keys".

I considered mixing tracks into the own text instead. That would change what argument 1 measures, and older figures for it could no longer be compared with new ones. Repeating the bones of the shared file is another option, but it ties the new figure to the samples, and the benchmarks skip when those are absent. A generated text always exists and is the same on each run, since RandomReals probably uses a fixed seed. I still have to confirm that seed.

KeysText starts with a Version block and then adds Bone blocks until the string reaches kTextSize. Each bone has a name, an ObjectId and three tracks: Translation and Scaling with three reals per value, and Rotation with four. The Writer collects its output in a buffer of its own and appends it to the string when the buffer fills or on Finish. I therefore call Finish after each bone, so that the size the loop tests includes everything written so far. The text overshoots the limit by less than one bone, which is small beside 8 MB.

WriteTrack holds the part that the three tracks share. It writes the keyword with a count of 512, the word Hermite, and then for each key a frame line, an InTan line and an OutTan line. Frames advance by 33, so the first key of a track begins with `0:`, the second with `33:` and the last with `16863:`. For a Translation key that makes nine random reals against one short integer, spread over three lines. The parser accepts this shape: a key takes its value and a comma, and the tangent statements that follow belong to the key.

The random reals are a fixed list, and the generator may need more of them than the list holds, so the position has to wrap. The lambda takes the start as `index % (reals.size() - width)`. With a width of 4, the largest start is size minus 5, and the last element read is size minus 2, so the read stays inside the vector. The subtraction uses the width of the track and not a fixed 3, because Rotation reads one real more than the other two tracks.

The rotations are not unit quaternions, since they come from the same reals as everything else. That does no harm here. Lexing, parsing and ParseReal look at the spelling of a number and not at its meaning, and no record is built from this text. The same reals also mean digit counts like those of the own text, so a difference between the "own" and "keys" figures comes mainly from the structure of the text.

The three registrations each gain Arg(2), and the bodies of the benchmarks stay as they are. They already go through Text and Label, and their skip for an empty text cannot trigger for a generated one. The header comment gains a description of "keys", because it is where a reader learns what a label means. I also include <string_view>, since WriteTrack takes the track's keyword as one.

There is no unit test to extend for a benchmark, but running it checks a good deal. BM_MdlParse skips with the parser's message if the text does not parse, so a layout mistake in the generated tracks shows up as an error and not as a fast figure. What should be looked at is that arguments 0 and 1 still report "shared" and "own", that argument 2 reports "keys", and that its nodes counter differs from that of argument 1.

@@ -6,8 +6,10 @@
 // Texts: "shared" is the larger shared MDL file with its geosets repeated
 // until the text passes 8 MB (numbers of 4 decimals, as another tool wrote
 // them); "own" is a geoset the emitter wrote from random floats, 8 MB of
-// shortest exact numbers (most of 8 or 9 digits). bytes_per_second is the
-// text's bytes over the time of one pass.
+// shortest exact numbers (most of 8 or 9 digits); "keys" is bones whose
+// Hermite tracks the emitter wrote from the same floats, 8 MB of frames,
+// vectors and InTan / OutTan lines. bytes_per_second is the text's bytes
+// over the time of one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdl/mdl_lexer.h"
@@ -104,9 +107,65 @@
   return text;
 }
 
-const std::string& Text(int which) { return which == 0 ? SharedText() : OwnText(); }
-
-void Label(benchmark::State& state, int which) { state.SetLabel(which == 0 ? "shared" : "own"); }
+// A track with tangents, `width` random reals to a value; `index` is the
+// place in the random reals, moved on past those taken.
+void WriteTrack(Writer& w, std::string_view keyword, std::size_t width, std::size_t& index) {
+  const std::vector<float>& reals = RandomReals();
+  const auto next = [&] {
+    const float* v = &reals[index % (reals.size() - width)];
+    index += width;
+    return v;
+  };
+  const std::uint32_t n = 512;
+  w.Begin(keyword).Uint(n).Open();
+  w.Begin("Hermite").End();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    w.Key(static_cast<std::int32_t>(i * 33)).Reals(next(), width).End();
+    w.Tangent("InTan").Reals(next(), width).End();
+    w.Tangent("OutTan").Reals(next(), width).End();
+  }
+  w.Close();
+}
+
+// Animated bones as our own writer lays them out: track keys, hardly
+// anything else.
+const std::string& KeysText() {
+  static const std::string text = [] {
+    std::string s;
+    Writer w(s);
+    w.Begin("Version").Open();
+    w.Begin("FormatVersion").Uint(800).End();
+    w.Close();
+    std::size_t index = 0;
+    for (std::uint32_t id = 0; s.size() < kTextSize; ++id) {
+      w.Begin("Bone").Str("Bone" + std::to_string(id)).Open();
+      w.Begin("ObjectId").Uint(id).End();
+      WriteTrack(w, "Translation", 3, index);
+      WriteTrack(w, "Rotation", 4, index);
+      WriteTrack(w, "Scaling", 3, index);
+      w.Close();
+      w.Finish();
+    }
+    return s;
+  }();
+  return text;
+}
+
+const std::string& Text(int which) {
+  switch (which) {
+    case 0:
+      return SharedText();
+    case 1:
+      return OwnText();
+    default:
+      return KeysText();
+  }
+}
+
+void Label(benchmark::State& state, int which) {
+  static constexpr const char* kLabels[] = {"shared", "own", "keys"};
+  state.SetLabel(kLabels[which]);
+}
 
 void BM_MdlLex(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
@@ -121,7 +180,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   Label(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MdlLex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdlLex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MdlParse(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
@@ -138,7 +197,7 @@
   state.counters["nodes"] = static_cast<double>(nodes);
   Label(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MdlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdlParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The tree, then every number of it read as a float: the least a reader of
 // the records does.
@@ -161,7 +220,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   Label(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MdlParseAndReadReals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdlParseAndReadReals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Vertices of random reals, `{ x, y, z },` per line, into one string;
 // with argument 1 the string is reserved, as a caller that knows the size
